A control's padding can only be set as a whole, so changing one margin inherited from a default list or style means repeating the other three. Let markup set a single side through leftpadding, toppadding, rightpadding and bottompadding, leaving the remaining sides as they are.

The table has one entry for the outer margin, `padding`, which passes `ParseRect(v)` straight to `SetPadding`. `ParseRect` fills missing fields with 0, so the value always replaces all four sides. This is awkward because the dialog builder applies the default attribute list of a control first, then its style, then its other attributes. A control that wants a wider left margin than its default has to copy the other three numbers, and those copies go stale when the default changes.

I want four more names, each of which reads the current padding, replaces one side and stores the result. The starting point has to be `GetPaddingUnscaled`, because attributes are in document units while `GetPadding` answers in device pixels. At 150 % a side of 4 reads back as 6 from `GetPadding`, and storing that 6 would make the side 9 device pixels at the next read. The four setters differ only in the side they touch, so a small helper taking a pointer to a `UIRect` member keeps each entry to one line. Writing the read, change and store out in four lambdas would also work, but it would repeat the choice of getter four times. The lambdas still capture nothing, which the table needs because it keeps its setters as plain function pointers.

Take a default list with `padding="4,4,4,4"` and a control with `leftpadding="12"`. Today the second name has no entry here, so the padding stays 4,4,4,4. With the new entry it becomes 12,4,4,4. Writing `padding="12"` instead gives 12,0,0,0, both now and afterwards.

Order matters: a later `padding` overwrites a side set earlier, and a side given after `padding` refines it. The number goes through `ParseInt`, so "12px" counts as 12 and text without digits as 0. A test should pin down that each name changes its own side only, that both orders behave as described, and that the untouched sides keep their document values in a window whose scale is not 100 %.

@@ -17,6 +17,15 @@
 const int kMaxAttributeListDepth = 8;
 // Each thread has its own count, so documents built on different threads nest independently.
 thread_local int t_attributeListDepth = 0;
+
+// Sets one side of the control's padding and keeps the other three. It starts from the document
+// values: GetPadding answers in device pixels, which would be scaled a second time once stored.
+void SetPaddingSide(CControlUI& control, int UIRect::*side, const std::wstring& value)
+{
+    UIRect padding = control.GetPaddingUnscaled();
+    padding.*side = ParseInt(value);
+    control.SetPadding(padding);
+}
 
 }  // namespace
 
@@ -52,6 +61,12 @@
                           }
                       }},
                      {L"padding", [](C& c, V v) { c.SetPadding(ParseRect(v)); }},
+                     // Each of these four changes one side of the current padding. A later
+                     // "padding" replaces all of them.
+                     {L"leftpadding", [](C& c, V v) { SetPaddingSide(c, &UIRect::left, v); }},
+                     {L"toppadding", [](C& c, V v) { SetPaddingSide(c, &UIRect::top, v); }},
+                     {L"rightpadding", [](C& c, V v) { SetPaddingSide(c, &UIRect::right, v); }},
+                     {L"bottompadding", [](C& c, V v) { SetPaddingSide(c, &UIRect::bottom, v); }},
                      {L"width", [](C& c, V v) { c.SetFixedWidth(ParseInt(v)); }},
                      {L"height", [](C& c, V v) { c.SetFixedHeight(ParseInt(v)); }},
                      {L"minwidth", [](C& c, V v) { c.SetMinWidth(ParseInt(v)); }},
